A console message that contains curly quotes, a typographic hyphen, an en or em dash, or an ellipsis loses those characters in the conversion to Latin-1, and the administrator at the server console reads question marks instead. Accented letters stored as a letter plus a separate combining mark are damaged too, even when Latin-1 has that letter. Text pasted from a word processor or web page often contains such characters. These characters should reach the console in a readable Latin-1 form. Text that Latin-1 already holds must go out unchanged, as must the treatment of characters with no such form.

sendMsgToSysCon takes the text of MsgText, calls toLatin1 on it and passes the bytes to SendMsgToSysConsole. The comment above the conversion admits that characters outside Latin-1 do not survive. In practice Qt writes a question mark for each UTF-16 unit above 0xFF, although its documentation leaves the exact result open. No exception comes out of the conversion, so the handler for bcpException never learns about it, and the damaged text goes to the console as if it were what the user wrote.

Many of the characters lost this way have an obvious plain equivalent. Word processors turn an apostrophe into U+2019, a hyphen between spaces into U+2013 and three dots into U+2026, and a user who pastes such a sentence does not notice the difference. With "Don’t log in – restart at 5…" the present code sends "Don?t log in ? restart at 5?". The new code sends "Don't log in - restart at 5...", which says the same thing.

The second loss is less visible. An "é" can be stored as the single character U+00E9 or as "e" followed by the combining mark U+0301, and both look the same on screen. The single form converts correctly to the byte 0xE9. For "Café" in the two-character form, toLatin1 gives the five bytes of "Cafe?", because only the mark lies outside Latin-1. After the change that input gives four bytes, the last one being 0xE9.

I could switch the message to UTF-8, but that changes what the server receives. The messaging library passes text through as bytes without converting it, so a console that expects a single-byte code page would probably show two or three wrong characters in place of one. I could also refuse text outside Latin-1 with an error box, but that blocks a message over an apostrophe the user never chose. Respelling the text before toLatin1 keeps the bytes on the wire in Latin-1 and needs no extra question to the user.

I keep the respelling to punctuation, where the plain form does not alter a word. Stripping the accent from a letter such as "č" would make more text readable, but it replaces one letter with another, and the right substitute depends on the language. The euro sign, Cyrillic letters and "č" therefore pass through plainSpelling unchanged and meet the same toLatin1 call as before, with the same result.

For combining marks, normalizing the whole string to form C looks simpler, but it makes one case worse. A "c" followed by U+030C gives "c?" today, and whole-string normalization would turn the pair into U+010D and then into a lone "?". So I compose a mark with the last character of the result and accept the outcome only when it is a single character no greater than 0xFF. Otherwise the mark is appended as it is, and that input still gives "c?". A mark at the very start has nothing before it, fails the same check and is also kept.

Characters up to 0xFF are neither marks nor listed in the switch, so plain Latin-1 input yields exactly the bytes it yields now. The respelling works on a copy, so it does not touch what MsgText displays. The message can grow, since one ellipsis becomes three dots. Whether the server limits the length of a console message still has to be checked, although a growth of two bytes per ellipsis is unlikely to matter. The comment at the top of the file and the one at the conversion both need to describe the new step.

A test should send the sentence with the apostrophe, dash and ellipsis and compare the exact bytes that reach the console. It should also cover single, double and low quotes, the two hyphens and the em dash, and the two-character "é" arriving as 0xE9. The other half of the behaviour deserves equal attention: "Grüße" in its usual form must arrive unchanged, "€" must still arrive as "?", and "c" with U+030C must still arrive as "c?".

@@ -1,7 +1,8 @@
 // Sends a console message over the connection given by setConnection. The label shows the server
 // and the abbreviated user. An empty line is refused with an error box; otherwise the text is
-// converted to Latin-1 and passed to the kernel engine, and a box reports sent or not sent, naming
-// the server. After a success the text stays, selected.
+// converted to Latin-1, with plain spellings for typographic punctuation, and passed to the kernel
+// engine, and a box reports sent or not sent, naming the server. After a success the text stays,
+// selected.
 #define TVC_REVISION "$Revision: 2181 $"
 #include "frmMsgSysConSendImpl.h"
 
@@ -13,6 +14,52 @@
 #include "tvcTr.h"
 #include "ui_frmMsgSysConSend.h"
 #include "vkMessageBox.h"
+
+namespace {
+
+// The plain spelling of a typographic quote, dash or ellipsis; any other character is itself.
+QString plainSpelling(QChar character) {
+    switch (character.unicode()) {
+    case 0x2018: // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString(character);
+    }
+}
+
+// The text respelled so that more of it survives the conversion to Latin-1.
+QString toConsoleSpelling(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        // A combining accent joins the letter before it when Latin-1 has the two as one letter.
+        if (character.isMark()) {
+            const QString composed = QString(result.right(1) + character).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && composed.at(0).unicode() <= 0xFF) {
+                result.chop(1);
+                result += composed;
+                continue;
+            }
+        }
+        result += plainSpelling(character);
+    }
+    return result;
+}
+
+} // namespace
 
 frmMsgSysConSendImpl::frmMsgSysConSendImpl(guiMessangerEngine* engine)
     : frmMsgSysConSend(nullptr, nullptr, false, {}), guiMessangerEngineHolder(engine), guiExceptionProcessor(this) {
@@ -52,8 +99,8 @@
     }
     // Only the send is guarded: a failure after it must not be reported as "not sent".
     try {
-        // Characters that Latin-1 cannot hold do not survive this conversion.
-        const QByteArray text = ui->MsgText->text().toLatin1();
+        // Characters that Latin-1 cannot hold even after the respelling do not survive this conversion.
+        const QByteArray text = toConsoleSpelling(ui->MsgText->text()).toLatin1();
         getguiMessangerEngine()->getkrnMessangerEngine()->SendMsgToSysConsole(getConnection(), text.toStdString());
     } catch (const bcpException& e) {
         // The failure is traced and shown to the user but not passed on.
